If the target's object disappears during a dive or on the way back, the flying enemy freezes in mid-air and stays there for as long as it has no target. It should fly back to its circle first. A patrolling enemy without a target should still stand still.

At present `update()` returns as soon as `target.get()` gives null, before it looks at `currentState`. For a patrolling enemy that is intended, since the patrol and the timer are meant to stop without a target. The same return also catches an enemy in `Attacking` or `Returning`, so the check that turns a dive into a return is never reached. The enemy then hangs wherever it was when the target vanished, possibly far from its circle, and its state still claims that a dive is running.

A dead or distant target already counts as out of reach and sends a diving enemy home, and a missing target belongs in the same category. I therefore make the presence of `t` part of `reachable`, so the existing switch from `Attacking` to `Returning` covers it. The alternative is a separate branch for the null case that sets the state and calls `ReturnToStart()` itself, but that would duplicate a transition that `update()` already makes. The early return stays, but it moves below that transition and applies only to `Patrolling`. The way back aims at `startAttackPos`, so it needs no target. Because `t` is tested first, the distance is never computed from a null pointer.

Take an `attackSpeed` of 10, a frame time of 0.1 seconds, a dive that began at (5, 0, 0) and an enemy at (2, 0, 0) when the target is gone. Today every update leaves it at (2, 0, 0) in `Attacking`. With the change, the first update without a target switches it to `Returning` and moves it 1 metre back, to (3, 0, 0), and two more such frames bring it home. If the target exists but is 25 metres away with a `followDistance` of 20, `reachable` is false both before and after, so that case does not change.

The timer now advances during a return without a target, as it does on any other return. That should be harmless, because reaching the start point probably resets it, which is worth confirming. Once home, the enemy is in `Patrolling` and waits there until it has a target again. Tests should remove the target in mid-dive and during a return, and check that the enemy ends up at `startAttackPos` within `kHomeDistance`. Another test should check that a patrolling enemy without a target keeps both its position and its `timer`. The opening comment, which lists only dead and distant targets as reasons to break off a dive, has to mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Flies an enemy through a loop of three states: circling its starting point, diving at the
  * target, and going back to where the dive began. update() first breaks off a dive whose target is
- * dead or too far away, then runs the step of the current state, and the steps themselves decide
- * when the next state begins. The timer spaces the dives, while angle_ holds the place on the
- * circle.
+ * dead, gone or too far away, then runs the step of the current state, and the steps themselves
+ * decide when the next state begins. Without a target the way back is still flown, but the patrol
+ * waits. The timer spaces the dives, while angle_ holds the place on the circle.
  */
 #include "enemies/flying_enemy.h"
 
@@ -50,12 +50,14 @@
 
 void FlyingEnemy::update() {
     const Object* t = target.get();
-    // Without a target everything stops, the patrol and the timer included.
-    if (!t) return;
-    const float d = distance(transform().position(), t->transform().position());
-    const bool reachable = d <= followDistance && !target_is_dead();
+    // A target that no longer exists is out of reach, just like a dead or a distant one.
+    const bool reachable =
+        t && distance(transform().position(), t->transform().position()) <= followDistance && !target_is_dead();
     // Done before the switch, so the enemy already heads back in this same frame.
     if (!reachable && currentState == State::Attacking) currentState = State::Returning;
+    // Without a target the patrol and its timer stop. A return goes on, as it needs only
+    // startAttackPos; otherwise the enemy would hang in the air where it lost its target.
+    if (!t && currentState == State::Patrolling) return;
     timer += world().time().delta_time;
     switch (currentState) {
         case State::Returning: ReturnToStart(); break;
